Tables and label lines printed for people go out of line when a name contains Chinese, Japanese or Korean characters, because terminals draw those two columns wide and the layout allows one. Such rows should line up with the others so listings stay readable.

displayWidth counts the bytes that are not UTF-8 continuation bytes, so every character is worth one column. That holds for Latin text, accented or not, but a terminal draws Han, kana, Hangul and fullwidth characters across two cells. Column widths come from this function, so the error shows up as padding that is too long by one space for each such character. Take a column holding alice and 田中. The present code measures them as 5 and 2, so 田中 gets three spaces and ends at terminal column 7 while alice ends at 5. With the new measure 田中 is 4, gets one space, and both end at 5.

The fix belongs in displayWidth, because whatever measures text through it then agrees on the same number. The obvious alternative is the platform's wcwidth, but its answer depends on the process locale, and in the C locale it is of little use for these characters. A short table of ranges gives the same layout everywhere. I put it in a small helper, isWide, and decode each character's code point from its lead byte and the continuation bytes behind it.

I want the existing results to stay put for everything else. A continuation byte still adds nothing by itself, and any other byte still adds one column; the only new effect is a second column when the decoded value falls in a listed range. For é the value is U+00E9, so it stays at 1. Halfwidth katakana begin at U+FF61, just past the range ending at U+FF60, and also stay at 1. The decoding loop checks the text's size, so a sequence cut off at the end is safe. I leave combining marks and emoji at one column: their width varies more between terminals, and the need here is East Asian names.

A test should print a table with alice and 田中 in its first column and expect three and six... rather, two spaces after alice and three after 田中, given the two-space gap between columns. A second case with é guards the one-column count. The comment at the top of the file describes the measure as a character count, so it has to change too.

@@ -5,8 +5,8 @@
  * printed on one line through inlineText, and an array whose first element is an object becomes a
  * Table. An object is printed as aligned label lines for its other members, followed by one table
  * for each member that is an array of objects. Column widths come from displayWidth, which counts
- * UTF-8 characters rather than bytes. Listing collects rows with a sort key and emits them sorted
- * through emit().
+ * terminal columns rather than bytes: two for an East Asian wide character, one for any other.
+ * Listing collects rows with a sort key and emits them sorted through emit().
  */
 #include "output.h"
 
@@ -58,10 +58,25 @@
 
 namespace {
 
-// Columns a text takes on a terminal: one per UTF-8 character.
+// Whether a terminal draws the code point two columns wide: Han, kana, Hangul and fullwidth forms.
+bool isWide(uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Columns a text takes on a terminal: two per wide character, one per other UTF-8 character.
 size_t displayWidth(const std::string& text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (continues(lead)) continue;
+    uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t j = i + 1; j < text.size() && continues(text[j]); ++j) c = (c << 6) | (text[j] & 0x3F);
+    columns += isWide(c) ? 2 : 1;
+  }
+  return columns;
 }
 
 // Never shortens: a cell wider than width is printed whole.
